An attachment with a very long name cannot be opened from mail, because the cleaned name is as long as the sender made it and file systems accept only about 255 bytes. Names in scripts that take three bytes per character reach that limit after some 85 characters. Such attachments should open like others, and the name suggested when saving should be short enough too. A shortened name should keep a normal extension, must not break a character in half, and should still differ between two attachments whose long names differ. Names that already fit must stay as they are.

`safeAttachmentName` makes a sender's name usable as a file name, but the lines at its end only look at which characters the name holds and whether it is a device name. After the `isDeviceName` check the function returns `name` at whatever length it has. A name can therefore be free of forbidden characters and still be one that the file system refuses.

The usual limit is 255 for one path component. On Linux that counts encoded bytes, while NTFS counts UTF-16 units. A UTF-8 encoding never has fewer bytes than the same text has UTF-16 units, so a limit in bytes satisfies both. `QString::size()` is the wrong measure here, because it would call a name of 100 Japanese characters short although it takes 300 bytes.

The real limit is a little lower, because `writeFile` goes through `QSaveFile`. That class first writes a temporary file whose name is the final name with a dot and six characters appended, and then renames it. A final name of 250 bytes is legal by itself, but its temporary name has 257 bytes, so opening the file fails. I therefore want at most 248 bytes, written as 255 minus 7 so that the origin of the number stays clear.

Take a name of 100 times "報" followed by ".pdf". It has 304 bytes, and the present lines return it unchanged, so the write probably ends in the "Could not save" error. With the new lines the ending is a hyphen, eight hex digits and ".pdf", which is 13 bytes. That leaves 235 bytes for the start, so 78 characters with 234 bytes fit, and the whole name has 247 bytes.

The place for this is `safeAttachmentName` and not the writing routine. The reader's attachment chips pass its result to `chooseSavePath` as the suggested name, so a fix in the writing routine would leave that suggestion too long. It would also separate the name that is judged from the name on disk, since the kind of an attachment is probably worked out from the safe name. One function that always gives the same short name keeps these uses in agreement.

Simply cutting the end off would lose the extension, and the system needs it to choose a program. `extensionOf` therefore takes everything from the last dot, and `shortened` puts it back after the cut. Not every last dot starts an extension, though. In a long sentence such as "Minutes of the meeting with Dr. Smith" the text after the dot is just more words, so an ending that contains a space does not count, and neither does one of more than 32 bytes. In both cases the whole name is treated as the part to cut. Of a compound ending like ".tar.gz" only ".gz" is kept, which I accept because the last part is what the system goes by.

A cut brings a new problem: two long names often differ only near their end, as "part 1" and "part 2" do. If both were cut to the same start, opening the second would replace the first on disk. I put the first eight hex digits of the SHA-256 of the whole cleaned name before the extension. The same name then gives the same short name each time, while different long names practically always give different ones. A counter would need to look at the folder and would give the same attachment a new name on each opening.

The hash is already computed in this form in `attachmentDirectoryName`, so I move that expression into `sha256Hex` and call it from both places. The account folder must not change, because saved files already lie in it. The expression is the same UTF-8 conversion, the same algorithm and the same lower-case hex form, so an account id still maps to the same 64 characters.

The cut must not fall inside a character. `QString` holds UTF-16, so chopping one unit at a time can leave half a surrogate pair, and even between code points a letter can lose its accent. `QTextBoundaryFinder` from Qt Core walks over the boundaries between visible characters, and `longestStart` takes the last one whose start still fits. For each step it encodes the start again, but it stops at the first start that is over the limit, so the work stays small even for a huge name.

For the size I use `QFile::encodeName` instead of `toUtf8`, because it gives the bytes that Qt hands to the system. On macOS it decomposes accented letters first, which makes them longer, and a plain UTF-8 count would come out too low there. `QFile` is used directly now, so it gets its own include.

The order matters, and the shortening belongs after the device name check. Take "con." followed by 300 times "x". The present lines give "_con." and the 300 letters, 305 bytes in all. The new lines find no usable extension, reserve 9 bytes for the hyphen and digits, and keep "_con." with 234 letters, which makes 248 bytes. The leading "_" is counted and it survives, because only the end is cut.

The shortening cannot undo the earlier steps either. A name that merely begins with "con" could only turn into a device name if the cut left "con" alone or followed by a dot, but what follows the start is always a hyphen. The same hyphen keeps a start that ends in a dot from forming a new ".." with the extension. The result ends in a hex digit or in the extension, and the extension comes from a name whose trailing dots and spaces are already gone.

One odd case remains in the cut: a single letter with a long pile of combining marks can be larger than the whole budget. `longestStart` then returns nothing, and the name would begin with the hyphen. `shortened` uses `kFallbackName` as the start in that case, so the file is called "attachment", followed by the digits and the extension. With an extension of at most 32 bytes, this always fits.

The tests should pin the boundary first: 244 times "a" plus ".pdf" is exactly 248 bytes and comes back unchanged, while 245 times "a" plus ".pdf" is shortened to 248 bytes and still ends in ".pdf". They should also check that the Japanese name stays within the limit without a broken character and that two long names with the same start give different results. Passing a shortened name in again must return it unchanged. A last test should save an attachment with a long name through `saveAttachmentToOpen` and read it back, since only that exercises the temporary file.

@@ -3,6 +3,7 @@
  * together with its shown name and its kind; the result then goes either to a folder of its
  * account under a cleaned name, or to a path the user picked. The first way refuses anything with
  * a runnable kind, the second writes it. Both write on a worker through the same routine.
+ * A cleaned name that is too long for a file system is shortened; a usual extension is kept.
  */
 #include "features/mail/presentation/engine/attachment_files.h"
 
@@ -15,13 +16,26 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace ostrel {
 namespace {
 
 const QString kFallbackName = QStringLiteral("attachment");
+
+// The usual file systems take 255 for one name: bytes on Linux, UTF-16 units on Windows, of which
+// a name never has more than it has bytes.
+constexpr qsizetype kFileSystemNameBytes = 255;
+// QSaveFile writes to a temporary file first: the same name with a dot and six characters after it.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+constexpr qsizetype kLongestNameBytes = kFileSystemNameBytes - kTemporarySuffixBytes;
+// With its dot. What is longer than this is no extension but part of the name.
+constexpr qsizetype kLongestExtensionBytes = 32;
+// How much of its hash a shortened name carries.
+constexpr qsizetype kNameHashDigits = 8;
 
 bool isForbidden(QChar character)
 {
@@ -38,11 +52,71 @@
     return kDevice.match(name).hasMatch();
 }
 
+// 64 lower-case hex digits.
+QString sha256Hex(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The length the file system sees: bytes as Qt hands them to the system, not characters.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The extension with its dot, or nothing. In "Letter to Dr. Smith" the last dot starts none, so
+// an ending with a space in it does not count.
+QString extensionOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return {};
+    }
+    const QString extension = name.mid(dot);
+    if (extension.contains(QLatin1Char(' ')) || encodedSize(extension) > kLongestExtensionBytes) {
+        return {};
+    }
+    return extension;
+}
+
+// As much of the start of `text` as fits, cut between whole visible characters: neither a
+// surrogate pair nor a letter and its accent is split. Empty when not even the first one fits.
+QString longestStart(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next != -1 && encodedSize(text.left(next)) <= maxBytes;
+         next = finder.toNextBoundary()) {
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A name that fits is returned as it is. A longer one loses the end of its stem and gets a part
+// of the hash of the whole name instead: long names often differ only in the part that is cut
+// ("... part 1.pdf", "... part 2.pdf"), and they must not become the same file.
+QString shortened(const QString& name)
+{
+    if (encodedSize(name) <= kLongestNameBytes) {
+        return name;
+    }
+    const QString extension = extensionOf(name);
+    const QString ending = QStringLiteral("-") + sha256Hex(name).left(kNameHashDigits) + extension;
+    const QString stem = name.left(name.size() - extension.size());
+    QString start = longestStart(stem, kLongestNameBytes - encodedSize(ending));
+    if (start.isEmpty()) {
+        // One letter under a pile of combining marks can be too long by itself.
+        start = kFallbackName;
+    }
+    return start + ending;
+}
+
 // The sniffed types all announce themselves in their first bytes.
 constexpr qsizetype kSniffedBytes = 64;
 
 // The name serves the error text only. When a step fails, QSaveFile discards its temporary file,
-// and a file already at the path stays as it was.
+// and a file already at the path stays as it was. The temporary file's name is longer than the
+// final one; kTemporarySuffixBytes keeps room for that in the names made here.
 void writeFile(const QString& path, const QString& name, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -100,7 +174,9 @@
 }
 
 // The steps depend on their order. "a/../b" becomes "a_.._b" and then "a___b"; "nul ." loses its
-// dot and space first and only then is recognised as a device name, giving "_nul".
+// dot and space first and only then is recognised as a device name, giving "_nul". Shortening
+// comes last, so that it counts the "_" too. It undoes no earlier step: the cut start is always
+// followed by a hyphen, which makes neither a device name nor a new "..".
 QString safeAttachmentName(const QString& filename)
 {
     QString name;
@@ -121,13 +197,13 @@
     if (isDeviceName(name)) {
         name.prepend(QLatin1Char('_'));
     }
-    return name;
+    return shortened(name);
 }
 
 // The same id gives the same 64 characters each time, so an account's files stay in one folder.
 QString attachmentDirectoryName(const QString& accountId)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(accountId.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return sha256Hex(accountId);
 }
 
 QCoro::Task<QString> saveAttachmentToOpen(QString baseDirectory, FetchedAttachment attachment)
